A topic's title in the lore screen stands in one place, while its chapter is computed elsewhere from its position. Inserting a title would therefore silently send the topics after it to the wrong chapters. The handling of the myth and topic lists is also written out twice. Each topic should state its own chapter, and what sets the two lists apart should be described once. Present titles, order, chapters and picks must stay as they are. A topic number without a topic should give chapter 0, and a picked row beyond the end of its list should open nothing.

The topics of this screen are defined twice. loreTopicRows holds an array of thirteen titles, and loreTopicChapter turns a position into a chapter with n + 23 up to topic 4 and n + 24 after it. Nothing but a comment connects the two, and that comment warns that an inserted line would shift every topic after it.

The warning is accurate, and the failure would be quiet. Suppose someone adds a title after Calendar. Chaos then moves from topic 6 to topic 7 and opens chapter 31 instead of 30. Runes moves from 13 to 14 and opens 38, which is the manual's contents page in the reader. Nothing fails to compile, and the list on the screen looks right.

The cause is that the chapter is a property of the topic but is derived from its position. The gap at chapter 28 shows that the derivation is already an approximation, since it needs a special case to hold for thirteen entries. I want the chapter written beside the title, so that moving or inserting a row cannot change what another row opens.

The second weakness has the same shape. What distinguishes the myth list from the topic list is spread over the constructor, the destructor, the refresh, the size query and the pick handler. Each of them names both lists and repeats the same work for each. The two branches of descriptionShown have already drifted: the myth branch sets chosen before openChapter, and the topic branch sets it afterwards.

For the topics I use a constant table with a title, a chapter and an optional world key. Three titles can come from the world content: past_war, past_ruler and home_region. Their plain titles stay as the fallback through loreWorldName, which already returns the fallback when the content's name is empty. For an entry without a key the title is used directly, as it is today.

For the lists I use a second small table. Each entry holds a pointer to the list member, a pointer to the view member, the function that builds the row text and the function that maps a row number to a chapter. Pointers to members fit because the lists and views are public members of LoreController, so the header does not have to change. A base class or a virtual hook for each list would need new declarations there, for just two lists.

I considered keeping the arithmetic and adding a check that the number of titles is thirteen. That would catch an insertion but not a swap of two titles, and it would still leave the reader of the code to work out which chapter a title opens. The table answers that question at a glance, and the special case at 28 becomes a gap between two neighbouring numbers.

A table needs an answer for numbers outside it, which the arithmetic never had to give. Today loreTopicChapter(0) returns 23 and loreTopicChapter(14) returns 38, although neither is a topic. With the table both return 0. The known callers of this function pass 1 to 13, so they get the same chapters as before. Zero is a natural choice because this screen's chapter member probably starts at 0 to mean that nothing is chosen yet.

The pick handler can then treat both lists alike. A row that has no chapter, whether a topic or a myth, returns before chosen is set, so the screen stays open for a proper pick. Today a myth row of 16 would open chapter 17, although the list has sixteen rows and ends at row 15. The lists should not report such a row in practice, so this mainly keeps a wrong number from reaching the reader. Negative rows are still rejected by the test ahead of this code.

Take the third myth, reported as row 2. Today pickedValue becomes 3, the topic selection is cleared, chapter becomes 3 and openChapter runs. With the shared path the section found is the myth one, its chapter for number 3 is 3, the loop stores 3 in that list and clears the other one, and openChapter runs with chapter 3.

Take Calendar, reported by the topic list as row 4. Today the number is 5 and the arithmetic gives 5 + 24, which is 29. The fifth entry of the table states 29 as well. Map is twelfth and gives 36 both ways, which matters because the reader treats 36 as the culture map. The lower part of the table agrees too: History is 24 and Early Settlements is 27.

One order does change in the topic branch: chosen is now set before the other list is cleared and before openChapter. That matches the myth branch and the stated rule that the first pick wins. If clearing a selection or detaching the screen ever caused another report, the flag would already be in place. The final values of chosen, chapter and pickedValue are the same as today.

The other functions keep their behaviour with less repetition. The refresh still fills and attaches the myth list before the topic list, because the table lists the myths first. The destructor still tests each list before detaching it. In descriptionSize a list of some other part of the screen finds no section, so its view is null and the base class answers, and a section whose view is missing takes the same route.

A test should pin down the thirteen chapters as a literal sequence, 24 to 27 and then 29 to 37, and the thirteen titles in order, so that a later change to the table is deliberate. It should also check that 0 and 14 give 0, that topic row 13 and myth row 16 leave chosen false and chapter unchanged, and that a valid pick after such a row still works. Picking from each list in turn on a fresh screen would confirm that the other list's selection is cleared.

@@ -4,8 +4,12 @@
  * refresh then rebuilds the row texts and attaches the lists to their views. A pick comes in
  * through descriptionShown, which records the chapter, and openChapter detaches this screen and
  * queues the reader. The help and topic buttons set a chapter and take the same way out.
+ * Each topic states its chapter in kLoreTopicTable; kLoreSections holds what sets the two lists
+ * apart, so that the functions below treat them alike.
  */
 #include "game/screens/lore/lore_controller.h"
+
+#include <iterator>
 
 #include "engine/ui/widget/ui_label.h"
 #include "game/clan/record/clan.h"
@@ -26,21 +30,68 @@
 constexpr char kLoreOwner[] = "LoreController";
 constexpr int kMyths = 16;
 
+// A topic's title and the chapter it opens; with a world key, the world content's name is shown
+// instead of the title where there is one. The list keeps this order. No topic opens chapter 28.
+struct LoreTopicRow {
+    const char* title;
+    int chapter;
+    const char* worldKey = nullptr;
+};
+constexpr LoreTopicRow kLoreTopicTable[] = {
+    {"History", 24},
+    {"The Great War", 25, "past_war"},
+    {"The Emperor", 26, "past_ruler"},
+    {"Early Settlements", 27},
+    {"Calendar", 29},
+    {"Chaos", 30},
+    {"Deities", 31},
+    {"Foreigners", 32},
+    {"Glossary", 33},
+    {"The Homeland", 34, "home_region"},
+    {"Law", 35},
+    {"Map", 36},
+    {"Runes", 37},
+};
+
 // A name from the world content's lore, or the plain word when the content has none.
 std::string loreWorldName(const char* key, const char* fallback) {
     const std::string& name = WorldLore(key);
     return name.empty() ? fallback : name;
 }
 
+// A myth's number on the list is its chapter; 0 for a number the list does not have.
+int loreMythChapter(int n) { return n >= 1 && n <= kMyths ? n : 0; }
+
+// What sets the two lists apart: their members on the screen, the text of their rows, and the
+// chapter of row number n, counted from 1 (0 for none).
+struct LoreSection {
+    std::unique_ptr<PickListItems> LoreController::*items;
+    zu::CZuUIElement* LoreController::*view;
+    std::string (*rowsText)();
+    int (*chapterOf)(int n);
+};
+constexpr LoreSection kLoreSections[] = {
+    {&LoreController::mythRows, &LoreController::mythView, loreMythRows, loreMythChapter},
+    {&LoreController::topicRows, &LoreController::topicView, loreTopicRows, loreTopicChapter},
+};
+
+// The section whose list has that address, or null for any other list.
+const LoreSection* findLoreSection(const LoreController& screen, const void* list) {
+    for (const LoreSection& each : kLoreSections)
+        if (list == (screen.*each.items).get()) return &each;
+    return nullptr;
+}
+
 void loreTexture(ManagementController* screen, zu::CZuUIElement* element, const char* path) {
     if (auto* image = dynamic_cast<zu::CZuUIImage*>(element)) image->SetTexture(screen->loadTexture(path, false, false));
 }
 
 }  // namespace
 
-// Chapter 28 is skipped: topic 4 opens 27 and topic 5 opens 29. The thirteen topics thus cover 24
-// to 27 and 29 to 37.
-int loreTopicChapter(int n) { return n <= 4 ? n + 23 : n + 24; }
+// The chapter stands beside the title in the table; a number without a topic gives 0.
+int loreTopicChapter(int n) {
+    return n >= 1 && n <= int(std::size(kLoreTopicTable)) ? kLoreTopicTable[n - 1].chapter : 0;
+}
 
 // Rows are joined with carriage returns, and row i stands for mystery i, so the order is also the
 // chapter order. State 2 adds the full mark, 4 the secret mark, and any other state none. Without
@@ -60,14 +111,12 @@
 }
 
 std::string loreTopicRows() {
-    // The order is tied to loreTopicChapter, which works from the position alone: Calendar is
-    // fifth and so opens chapter 29. A line inserted here would shift every topic after it.
-    const std::string lines[] = {"History", loreWorldName("past_war", "The Great War"), loreWorldName("past_ruler", "The Emperor"),
-                                 "Early Settlements", "Calendar", "Chaos", "Deities", "Foreigners", "Glossary",
-                                 loreWorldName("home_region", "The Homeland"), "Law", "Map", "Runes"};
     std::string rows;
     // The separator goes before each line but the first, so no empty row appears at the end.
-    for (const std::string& line : lines) rows += (rows.empty() ? "" : "\r") + line;
+    for (const LoreTopicRow& topic : kLoreTopicTable) {
+        if (!rows.empty()) rows += "\r";
+        rows += topic.worldKey ? loreWorldName(topic.worldKey, topic.title) : topic.title;
+    }
     return rows;
 }
 
@@ -86,8 +135,7 @@
     topicView = contentChild("LCHistoryView");
     mythView = contentChild("LCMythView");
     // The lists must exist before the first refresh, which uses both without a null test.
-    topicRows = std::make_unique<PickListItems>();
-    mythRows = std::make_unique<PickListItems>();
+    for (const LoreSection& each : kLoreSections) this->*each.items = std::make_unique<PickListItems>();
     registerSlots<LoreController>(kLoreOwner, this,
                                   {{"showHelp", &LoreController::showHelp},
                                    {"showSaga", &LoreController::showSaga},
@@ -102,24 +150,26 @@
     // released.
     removeDelegates();
     // The rows go with their views; the lists only let go of them.
-    if (mythRows) mythRows->detachFromView();
-    if (topicRows) topicRows->detachFromView();
+    for (const LoreSection& each : kLoreSections)
+        if (PickListItems* items = (this->*each.items).get()) items->detachFromView();
 }
 
 void LoreController::refreshFromClan() {
     ManagementController::refreshFromClan();
     setStatsHidden(false);
     // Items are set anew on each refresh, so marks follow the clan's present knowledge.
-    mythRows->setLoreItems(loreMythRows().c_str(), this);
-    mythRows->attachToView(mythView);
-    topicRows->setLoreItems(loreTopicRows().c_str(), this);
-    topicRows->attachToView(topicView);
+    for (const LoreSection& each : kLoreSections) {
+        PickListItems& items = *(this->*each.items);
+        items.setLoreItems(each.rowsText().c_str(), this);
+        items.attachToView(this->*each.view);
+    }
 }
 
 DescriptionRect LoreController::descriptionSize(const void* list) {
     // The list is recognised by its address; each of the two gets the full size of its own view,
     // and any other list is left to the base.
-    zu::CZuUIElement* view = list == mythRows.get() ? mythView : list == topicRows.get() ? topicView : nullptr;
+    const LoreSection* asking = findLoreSection(*this, list);
+    zu::CZuUIElement* view = asking ? this->*asking->view : nullptr;
     if (!view) return ManagementController::descriptionSize(list);
     const zu::CZuVec2 size = view->GetSizeMax();
     return {0, 0, int16_t(size.x), int16_t(size.y)};
@@ -129,23 +179,22 @@
     // The first pick wins: once chosen is set, further reports are ignored, so only one reader is
     // queued by a pick. A negative row names no row.
     if (chosen || row < 0) return;
-    if (list == mythRows.get()) {
-        // Rows count from 0 but picked values and chapters from 1: the third myth arrives as row 2
-        // and opens chapter 3. The other list's selection is cleared so that only one row stays
-        // marked.
-        mythRows->pickedValue = int16_t(row + 1);
-        chosen = true;
-        topicRows->clearSelection();
-        chapter = row + 1;
-        openChapter();
-    } else if (list == topicRows.get()) {
-        topicRows->pickedValue = int16_t(row + 1);
-        mythRows->clearSelection();
-        // Topics need the mapping because their chapters lie after the myths.
-        chapter = loreTopicChapter(row + 1);
-        openChapter();
-        chosen = true;
-    }
+    const LoreSection* picked = findLoreSection(*this, list);
+    // Rows count from 0 but picked values and chapters from 1: the third myth arrives as row 2 and
+    // opens chapter 3.
+    const int number = row + 1;
+    const int opened = picked ? picked->chapterOf(number) : 0;
+    // A row past the end of its list has no chapter and leaves the screen open for another pick.
+    if (opened == 0) return;
+    chosen = true;
+    for (const LoreSection& each : kLoreSections) {
+        PickListItems& items = *(this->*each.items);
+        // The other list's selection is cleared so that only one row stays marked.
+        if (&each == picked) items.pickedValue = int16_t(number);
+        else items.clearSelection();
+    }
+    chapter = opened;
+    openChapter();
 }
 
 void LoreController::openChapter() {
